The options dialog promises to write settings only when OK accepts it, but its tests check that promise for a few settings at a time. The Cancel test looks at three settings, so a dialog that leaked another one would pass. The switch that drags REX loops as WAV files has no case, nor does running the dialog modally and pressing OK. Please have the tests hold the whole set of preferences to the promise: Cancel and a refused OK leave every preference alone, and OK stores what the controls show and keeps everything else. The checks must also mean something on a machine with one core or no sound device.

The dialog's contract is short: the controls work on a copy, and the settings object is written only when the dialog closes with OK. The Cancel test is where that contract should be pinned. Its name says that Cancel keeps everything, yet it ends with three checks: the scan folders, the custom editor switch and the custom editor's name. TAppSettings holds many more preferences than that, and the dialog has controls for several of them.

That gap matters because of how such a leak would arise. If somebody connects a check box straight to a setter, the setting changes as soon as the box is clicked, and Cancel no longer undoes it. With three named checks, the test notices only if the leak happens to hit one of those three. The same holds for OK: a test that looks at the setting it changed cannot tell that another one was reset along the way.

I could write one more EXPECT_EQ for each missing setting in each test. That makes every test long, and each test would still miss the settings that its author did not think of. A better unit is the whole set of preferences. A helper, StoredSettings, turns a TAppSettings into a QStringList with one named line per preference. Comparing two such lists covers everything at once, and a failure message prints the names along with the values.

An equality operator on TAppSettings would be the other obvious choice, but it belongs to another header and would only say that two objects differ. The text lines stay local to the tests and say which preference differs. TAppSettings is an ordinary copyable class, so a test can copy FSettings, apply the one change it expects through the setters, and compare the two lists. The store pointer is left out because it is not a preference. Rescan intervals are listed for the folders in the list, since those are the intervals the dialog edits.

A comparison is only as strong as the starting values. If the stored value already equals what the dialog would write, a leak is invisible. StoreDistinctSettings therefore fills FSettings with values that OK would replace after ChangeEveryControl has run. It also gives the preferences that the dialog does not show, such as SongKey, Transpose and the log level, values unlike their defaults, so that a preference put back to its default is noticed as well.

The analysis cores show why this matters. The present lines store 1, set the box to cores, cancel and expect 1. On a machine where cores is 1, the box is set to 1 and the stored value is 1, so the check passes even if Cancel writes the box's value. With the loop over 1 and cores + 8, the second pass on that machine stores 9, the box is set to 1, and Cancel must leave 9. A dialog that wrote on Cancel would leave 1 there and fail.

The audio device has the same problem on a machine without sound hardware. If DeviceCount() is 0, the silent device is the only choice, and a stored -1 is what OK would write anyway. StoreDistinctSettings stores DeviceCount() + 3 instead, which is 3 in that case. The dialog shows a device that is gone as the silent one, and OK then stores -1. Cancel must therefore leave 3, and a leak would show as -1. The database path works the same way: it equals the data folder, which OK clears and Cancel must not.

ChangeEveryControl needs some care over order and over what I can rely on. It turns loudness matching on before it clicks chkOnlyTurnDown, because that switch is probably disabled while matching is off, and click() does nothing on a disabled button. After the picker has supplied the second folder, it selects each row explicitly and gives it its own interval, 5 for the first folder and 15 for the second. That way nothing depends on which row is selected after an addition, or on the interval that a fresh folder starts with.

For OK I want two cases. In the first, every control is changed and the result must match a copy with exactly those changes, which also proves that OK really stores the new values. In the second, OK is pressed on an untouched dialog and nothing may change. That case needs values that OK has no reason to replace, so it stores -1 for the device, 1 for the cores and a database path in another folder. The header says that only a path equal to the data folder is stored as empty, so the other path has to survive.

A refused OK sits between OK and Cancel. When the custom editor cannot be started, the dialog stays open with a warning. Saving some pages before that check would be an easy mistake, so the new case changes every control first, names a plain text file as the editor and expects the settings untouched. It then chooses the default editor and presses OK again. No second warning may appear, and the folder and its interval must be stored, which shows that the refusal did not lose the user's other choices.

Two single settings deserve their own cases. The drag of REX loops as WAV files gets the same off-and-on loop as the folder watch, and both loops compare the whole set. Each entry of the device box is chosen in turn and must store its position minus one, because the silent device stands at position 0 as -1. On a machine with no devices that loop runs once, for the silent device, which is still a valid check.

Rescan intervals belong to folders and not to rows, and removing a folder is where the two could drift apart. The new case lists three folders with the intervals 1, 30 and 0 and removes the first. The box must then show 0 for the last folder and 30 for the one before it, and OK must store the same. I visit the last row first so that each check follows a real change of selection.

The modal entry points return a bool, and the caller hands the chosen device to the engine after OK, so the result has to separate OK from Cancel. The ExecuteAtFoldersTab test above covers Cancel with a result of false. Looping over Execute and ExecuteAtFoldersTab, each with Cancel and then OK, pins down both results for both functions. Flipping the folder watch inside the modal run shows that the setting changes only together with a true result.

The existing checks all stay. The Cancel test keeps its three named checks and gains the comparison of the whole list, and the cores test keeps its stored value of 1 as the first pass of its loop. The comment at the top of the file should mention StoredSettings, because that is now how most of these tests express the contract. What still has to be confirmed by running the tests is the dialog's handling of the preview fields it does not show; SongTempo already has to survive OK, so the others probably do too.

@@ -3,8 +3,9 @@
  * with one scan folder, a custom editor name and the silent audio device. Each test drives the
  * dialog's widgets directly. File pickers and message boxes are answered through recorders that
  * hand out prepared answers in order. The tests then check that settings change only when OK
- * accepts the dialog. One audio engine is shared by every test, and WhenShown reaches the dialog
- * when it runs modally.
+ * accepts the dialog. StoredSettings lists all the preferences as text, so that a test can also
+ * tell that nothing besides the expected ones changed. One audio engine is shared by every test,
+ * and WhenShown reaches the dialog when it runs modally.
  */
 #include "maintenance/ui/OptionsForm.h"
 #include "audio/AudioEngine.h"
@@ -41,6 +42,42 @@
     return folders;
 }
 
+// Every preference as a line of text that begins with its name, those the dialog does not show
+// included. A failed comparison of two such lists names the settings that differ.
+QStringList StoredSettings(const TAppSettings& settings) {
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& value) {
+        lines.append(QString::fromLatin1(name) + QLatin1Char(' ') + value);
+    };
+    const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    for (const QString& folder : settings.ScanDirectories()) {
+        add("ScanDirectory", folder);
+        add("RescanMinutes", QString::number(settings.RescanMinutes(folder)));
+    }
+    add("UseCustomWavEditor", flag(settings.UseCustomWavEditor()));
+    add("CustomWavEditor", settings.CustomWavEditor());
+    add("AudioDeviceIndex", QString::number(settings.AudioDeviceIndex()));
+    add("AnalysisWorkers", QString::number(settings.AnalysisWorkers()));
+    add("WatchScanFolders", flag(settings.WatchScanFolders()));
+    add("DragRexAsWav", flag(settings.DragRexAsWav()));
+    add("DatabasePath", settings.DatabasePath());
+    add("LogLevel", settings.LogLevel());
+    add("FirstScanCompleted", flag(settings.FirstScanCompleted()));
+    add("LastExportDirectory", settings.LastExportDirectory());
+    const TPreviewSettings& preview = settings.Preview();
+    add("MatchLoudness", flag(preview.MatchLoudness));
+    add("TargetLufs", QString::number(preview.TargetLufs));
+    add("MaxBoostDb", QString::number(preview.MaxBoostDb));
+    add("OnlyTurnDown", flag(preview.OnlyTurnDown));
+    add("Sync", flag(preview.Sync));
+    add("SongTempo", QString::number(preview.SongTempo));
+    add("StartOnBeat", flag(preview.StartOnBeat));
+    add("FollowLink", flag(preview.FollowLink));
+    add("SongKey", QString::number(preview.SongKey));
+    add("Transpose", QString::number(preview.Transpose));
+    return lines;
+}
+
 class OptionsFormTest : public TMaintenanceTest {
 protected:
     // The editor name is stored but not switched on, so the default editor stays chosen. The saved
@@ -57,6 +94,50 @@
         // in the run.
         static TAudioEngine audio;
         return audio;
+    }
+
+    // Stores values that OK would replace once ChangeEveryControl has run, on any machine: the
+    // device and the cores are beyond what the machine has, and the database path equals the data
+    // folder. The settings the dialog does not show get values unlike their defaults, so that a
+    // reset of one of them is noticed.
+    void StoreDistinctSettings() {
+        FSettings.SetRescanMinutes(FKicks, 30);
+        FSettings.SetAudioDeviceIndex(Audio().DeviceCount() + 3);
+        FSettings.SetAnalysisWorkers(std::max(1, QThread::idealThreadCount()) + 8);
+        FSettings.SetDatabasePath(FDir.path() + QLatin1Char('/'));
+        FSettings.SetLogLevel(QStringLiteral("debug"));
+        FSettings.SetFirstScanCompleted(true);
+        FSettings.SetLastExportDirectory(FDir.path());
+        TPreviewSettings preview;
+        preview.MatchLoudness = false;
+        preview.TargetLufs = -23;
+        preview.Sync = true;
+        preview.SongTempo = 91;
+        preview.StartOnBeat = true;
+        preview.FollowLink = true;
+        preview.SongKey = 14;
+        preview.Transpose = -3;
+        FSettings.SetPreview(preview);
+    }
+
+    // Gives every control a value other than the one StoreDistinctSettings stored. The Add button
+    // takes the next answer of the caller's TFileDialogRecorder, which must be a new folder.
+    static void ChangeEveryControl(TOptionsForm& form, const QString& editor) {
+        form.rbCustomWavEditor->click();
+        form.edtCustomWavEditor->setText(editor);
+        form.btnAddScanDirectory->click();
+        form.lstScanDirectories->setCurrentRow(0);
+        form.spnRescanMinutes->setValue(5);
+        form.lstScanDirectories->setCurrentRow(1);
+        form.spnRescanMinutes->setValue(15);
+        form.chkWatchScanFolders->setChecked(false);
+        form.chkDragRexAsWav->setChecked(false);
+        form.cbbAudioDevices->setCurrentIndex(0); // the silent device, not the stored one
+        form.edtAnalysisWorkers->setValue(1);
+        form.chkMatchLoudness->click();
+        form.edtTargetLufs->setValue(-16);
+        form.edtMaxBoost->setValue(6);
+        form.chkOnlyTurnDown->click();
     }
 
     TAppSettings FSettings;
@@ -96,6 +177,20 @@
         EXPECT_EQ(form.cbbAudioDevices->currentText(), TOptionsForm::SilentDeviceName()) << saved;
         form.btnOK->click();
         EXPECT_EQ(FSettings.AudioDeviceIndex(), -1) << saved;
+    }
+}
+
+// The silent device is item 0 and is stored as -1, so every item is stored as its position less one.
+TEST_F(OptionsFormTest, EachDeviceOfTheBoxIsStoredByItsIndexOnOkAndShownAgain) {
+    for (int item = 0; item <= Audio().DeviceCount(); ++item) {
+        TAppSettings expected = FSettings;
+        expected.SetAudioDeviceIndex(item - 1);
+        TOptionsForm form(FSettings, Audio(), FDir.path());
+        form.cbbAudioDevices->setCurrentIndex(item);
+        form.btnOK->click();
+        EXPECT_EQ(StoredSettings(FSettings), StoredSettings(expected)) << item;
+        TOptionsForm again(FSettings, Audio(), FDir.path());
+        EXPECT_EQ(again.cbbAudioDevices->currentIndex(), item);
     }
 }
 
@@ -134,6 +229,7 @@
     const QString snares = MakeFolder(QStringLiteral("Snares"));
     TFileDialogRecorder picker({snares});
     TMessageBoxRecorder boxes({true});
+    const QStringList before = StoredSettings(FSettings);
     {
         TOptionsForm form(FSettings, Audio(), FDir.path());
         // Adds Snares from the picker, then removes Kicks, answered Yes. It leaves a blank custom
@@ -149,6 +245,25 @@
     EXPECT_EQ(FSettings.ScanDirectories(), QStringList{FKicks});
     EXPECT_FALSE(FSettings.UseCustomWavEditor());
     EXPECT_EQ(FSettings.CustomWavEditor(), QStringLiteral("/usr/bin/editor"));
+    EXPECT_EQ(StoredSettings(FSettings), before);
+}
+
+// The Escape key ends a dialog through reject() without the Cancel button.
+TEST_F(OptionsFormTest, CancelAndRejectLeaveEverySettingAloneAfterEveryControlChanged) {
+    const QString snares = MakeFolder(QStringLiteral("Snares"));
+    StoreDistinctSettings();
+    const QStringList before = StoredSettings(FSettings);
+    for (const bool useButton : {true, false}) {
+        TFileDialogRecorder picker({snares});
+        TOptionsForm form(FSettings, Audio(), FDir.path());
+        ChangeEveryControl(form, QStringLiteral("   "));
+        EXPECT_EQ(ListedFolders(form), (QStringList{FKicks, snares}));
+        if (useButton)
+            form.btnCancel->click();
+        else
+            form.reject();
+        EXPECT_EQ(StoredSettings(FSettings), before) << useButton;
+    }
 }
 
 TEST_F(OptionsFormTest, OkSavesTheListInOrderTheEditorTrimmedAndClearsADatabasePathEqualToTheDataFolder) {
@@ -176,6 +291,52 @@
     EXPECT_EQ(FSettings.DatabasePath(), QString());
 }
 
+TEST_F(OptionsFormTest, OkStoresEveryControlAndKeepsTheSettingsTheDialogDoesNotShow) {
+    const QString editor = MakeFile(QStringLiteral("bin/editor"));
+    QFile::setPermissions(editor, QFile::ReadOwner | QFile::ExeOwner);
+    const QString snares = MakeFolder(QStringLiteral("Snares"));
+    StoreDistinctSettings();
+    // The copy gets just the changes that ChangeEveryControl makes, and the cleared database path.
+    TAppSettings expected = FSettings;
+    expected.ScanDirectories() = {FKicks, snares};
+    expected.SetRescanMinutes(FKicks, 5);
+    expected.SetRescanMinutes(snares, 15);
+    expected.SetUseCustomWavEditor(true);
+    expected.SetCustomWavEditor(editor);
+    expected.SetAudioDeviceIndex(-1);
+    expected.SetAnalysisWorkers(1);
+    expected.SetWatchScanFolders(false);
+    expected.SetDragRexAsWav(false);
+    expected.SetDatabasePath(QString());
+    TPreviewSettings preview = FSettings.Preview();
+    preview.MatchLoudness = true;
+    preview.TargetLufs = -16;
+    preview.MaxBoostDb = 6;
+    preview.OnlyTurnDown = true;
+    expected.SetPreview(preview);
+
+    TFileDialogRecorder picker({snares});
+    TOptionsForm form(FSettings, Audio(), FDir.path());
+    ChangeEveryControl(form, editor);
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredSettings(FSettings), StoredSettings(expected));
+}
+
+TEST_F(OptionsFormTest, OkOnAnUntouchedDialogChangesNoSetting) {
+    StoreDistinctSettings();
+    // OK rightly replaces a missing device, too many cores and the data folder's path, so these
+    // three get values that it has to keep.
+    FSettings.SetAudioDeviceIndex(-1);
+    FSettings.SetAnalysisWorkers(1);
+    FSettings.SetDatabasePath(MakeFolder(QStringLiteral("Library")));
+    const QStringList before = StoredSettings(FSettings);
+    TOptionsForm form(FSettings, Audio(), FDir.path());
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredSettings(FSettings), before);
+}
+
 // The background analysis uses one core to all of them; a setting beyond the
 // machine's (a settings file from a larger one) shows and saves as all of them.
 TEST_F(OptionsFormTest, TheAnalysisCoresAreKeptToTheMachinesAndSavedOnOk) {
@@ -190,12 +351,15 @@
         form.btnOK->click();
         EXPECT_EQ(FSettings.AnalysisWorkers(), shown) << stored;
     }
-    FSettings.SetAnalysisWorkers(1);
-    TOptionsForm form(FSettings, Audio(), FDir.path());
-    form.edtAnalysisWorkers->setValue(cores);
-    // Cancel leaves the stored value as it was.
-    form.btnCancel->click();
-    EXPECT_EQ(FSettings.AnalysisWorkers(), 1);
+    // Cancel leaves the stored value as it was. The value beyond the machine's cores makes this
+    // check count on a machine with one core too, where the box can only hold 1.
+    for (const int stored : {1, cores + 8}) {
+        FSettings.SetAnalysisWorkers(stored);
+        TOptionsForm form(FSettings, Audio(), FDir.path());
+        form.edtAnalysisWorkers->setValue(stored == 1 ? cores : 1);
+        form.btnCancel->click();
+        EXPECT_EQ(FSettings.AnalysisWorkers(), stored);
+    }
 }
 
 TEST_F(OptionsFormTest, TheWatchOfTheScanFoldersIsTurnedOffAndOnAgainWithOk) {
@@ -205,8 +369,24 @@
         // saved false.
         EXPECT_EQ(form.chkWatchScanFolders->isChecked(), !watch);
         form.chkWatchScanFolders->setChecked(watch);
+        TAppSettings expected = FSettings;
+        expected.SetWatchScanFolders(watch);
         form.btnOK->click();
         EXPECT_EQ(FSettings.WatchScanFolders(), watch);
+        EXPECT_EQ(StoredSettings(FSettings), StoredSettings(expected)) << watch;
+    }
+}
+
+TEST_F(OptionsFormTest, TheDragOfRexLoopsAsWavIsTurnedOffAndOnAgainWithOk) {
+    for (const bool asWav : {false, true}) {
+        TOptionsForm form(FSettings, Audio(), FDir.path());
+        // On by default, and off after the first pass.
+        EXPECT_EQ(form.chkDragRexAsWav->isChecked(), !asWav);
+        form.chkDragRexAsWav->setChecked(asWav);
+        TAppSettings expected = FSettings;
+        expected.SetDragRexAsWav(asWav);
+        form.btnOK->click();
+        EXPECT_EQ(StoredSettings(FSettings), StoredSettings(expected)) << asWav;
     }
 }
 
@@ -228,6 +408,28 @@
     form.btnOK->click();
     EXPECT_EQ(FSettings.RescanMinutes(FKicks), 0);
     EXPECT_EQ(FSettings.RescanMinutes(share), 30);
+}
+
+// Removing a folder moves the ones below it up a row; their intervals must move with them.
+TEST_F(OptionsFormTest, TheRescanIntervalsStayWithTheirFoldersWhenOneAboveIsRemoved) {
+    const QString share = MakeFolder(QStringLiteral("Share"));
+    const QString attic = MakeFolder(QStringLiteral("Attic"));
+    FSettings.ScanDirectories() = {FKicks, share, attic};
+    FSettings.SetRescanMinutes(share, 30);
+    FSettings.SetRescanMinutes(attic, 0);
+    TAppSettings expected = FSettings;
+    expected.ScanDirectories() = {share, attic};
+    TMessageBoxRecorder boxes({true});
+    TOptionsForm form(FSettings, Audio(), FDir.path());
+    form.lstScanDirectories->setCurrentRow(0);
+    form.btnRemoveScanDirectory->click();
+    ASSERT_EQ(ListedFolders(form), (QStringList{share, attic}));
+    form.lstScanDirectories->setCurrentRow(1);
+    EXPECT_EQ(form.spnRescanMinutes->value(), 0);
+    form.lstScanDirectories->setCurrentRow(0);
+    EXPECT_EQ(form.spnRescanMinutes->value(), 30);
+    form.btnOK->click();
+    EXPECT_EQ(StoredSettings(FSettings), StoredSettings(expected));
 }
 
 TEST_F(OptionsFormTest, FolderNamesWithQuotesPercentAndNonAsciiLettersReachTheSettingsFileUnchanged) {
@@ -279,6 +481,28 @@
     EXPECT_EQ(form.pgcOptions->currentIndex(), TOptionsForm::pgGeneral);
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_FALSE(FSettings.UseCustomWavEditor());
+}
+
+TEST_F(OptionsFormTest, ARefusedOkStoresNoneOfTheChangesAndTheNextOkStoresThem) {
+    const QString text = MakeFile(QStringLiteral("notes.txt"));
+    const QString snares = MakeFolder(QStringLiteral("Snares"));
+    StoreDistinctSettings();
+    const QStringList before = StoredSettings(FSettings);
+    TFileDialogRecorder picker({snares});
+    TMessageBoxRecorder boxes;
+    TOptionsForm form(FSettings, Audio(), FDir.path());
+    ChangeEveryControl(form, text);
+    form.btnOK->click();
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(StoredSettings(FSettings), before);
+    // With the default editor nothing stands in the way, and the other changes are still there.
+    form.rbDefaultWavEditor->click();
+    form.btnOK->click();
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(FSettings.UseCustomWavEditor());
+    EXPECT_EQ(FSettings.ScanDirectories(), (QStringList{FKicks, snares}));
+    EXPECT_EQ(FSettings.RescanMinutes(snares), 15);
 }
 
 TEST_F(OptionsFormTest, RefusedFoldersShowTheirWarningAndLeaveTheListAsItWas) {
@@ -356,6 +580,24 @@
     EXPECT_EQ(row, 0);
 }
 
+// The caller acts on the new settings when the result is true, so it must tell OK from Cancel.
+TEST_F(OptionsFormTest, BothWaysToRunTheDialogReturnTrueAndStoreOnOkOnly) {
+    for (const auto execute : {&TOptionsForm::Execute, &TOptionsForm::ExecuteAtFoldersTab}) {
+        for (const bool accept : {false, true}) {
+            const bool watched = FSettings.WatchScanFolders();
+            TAppSettings expected = FSettings;
+            if (accept)
+                expected.SetWatchScanFolders(!watched);
+            WhenShown<TOptionsForm>([&](TOptionsForm& form) {
+                form.chkWatchScanFolders->setChecked(!watched);
+                (accept ? form.btnOK : form.btnCancel)->click();
+            });
+            EXPECT_EQ(execute(FSettings, Audio(), FDir.path(), nullptr), accept);
+            EXPECT_EQ(StoredSettings(FSettings), StoredSettings(expected)) << accept;
+        }
+    }
+}
+
 } // namespace
 
 // The preview level's settings show, follow the matching switch and are kept on OK only.
